When the picture goes into the window's own pixels, each drawn frame sends the entire window to the display, black bars included, even if one picture pixel changed. This output serves displays without a graphics card, such as remote X servers and VNC, where that transfer is likely to be the main cost. A drawn frame should send just the parts of the window where the picture's colours differ from what was last sent, and nothing if no colour differs. Exposed or resized windows, window read-backs and frames after a failed send must still send the whole window.

DrawToSurface gets the window surface, computes the letterbox, fills the bars, scales the picture into place and ends with SDL_UpdateWindowSurface(Window). That last call hands the entire surface to the display. Nothing in the function knows what the display already has, so a frame with one changed pixel costs as much to send as a completely new one.

This matters because of where this output is used. The window's own pixels are chosen where there is no graphics card to draw with, which includes virtual and remote X servers. There the bytes leave the process, and perhaps the machine, up to 70 times a second. Much of the show probably changes only a region at a time, for example while a picture is decoding onto the screen, so most of those bytes repeat what is already there.

SDL already offers the right call. SDL_UpdateWindowSurfaceRects takes a list of rectangles of the same surface and sends only those. What is missing is a reliable way to say which rectangles changed, and a rule for when that answer must not be trusted.

For the comparison I keep a copy of the RGB picture that was last sent, in Sent, beside Rgb. The alternative is to compare Sample with LastShown before they are merged, but that describes what the presenter last converted, not what reached the display. If a draw returns early because the surface cannot be had or locked, LastShown has already moved on and the change would be lost. With Sent updated only after a successful send, the next frame's comparison still contains the missed rows. The price is 192000 bytes of memory and at most one comparison and one copy of them for each drawn frame, which is small beside scaling the picture.

Comparing RGB also catches a case that the picture comparison cannot. SamePicture looks at pixels and palette contents, so two pictures can count as different when only a palette entry that no pixel uses has changed. Their RGB is identical, so ChangedAreas returns nothing and DrawToSurface returns before it packs, scales or sends anything. Under the present lines, such a frame scales the picture and sends the whole window for no visible effect.

ChangedAreas walks the 200 rows, finds the first and last differing pixel of each changed row, and gathers neighbouring rows into one area. Many separate rows would give many small rectangles, each probably a request of its own to the display. I therefore join changed rows when at most kJoinedRows, which is 4, unchanged rows lie between them. A joined area is as wide as the widest extent of its rows, so it may include some unchanged pixels, but it never leaves out a changed one.

An area in picture pixels then has to become a rectangle in window pixels, and this is the step where an error would leave stale edges on screen. The scaler blends two picture pixels wherever a window pixel straddles their boundary. A window pixel i along an axis covers the picture from i * source / out to (i + 1) * source / out. Every window pixel that takes anything from the picture pixels from `from` up to `to` therefore lies between from * out / source rounded down and to * out / source rounded up. WindowRect uses exactly those bounds and adds the letterbox's offset.

Take a 960x720 window, where the letterbox fills everything, and a change to the pixel at column 100, row 50. The present lines send all 691200 window pixels. With the new lines the left edge is 100 * 960 / 320 = 300 and the right edge is 303. The top is 50 * 720 / 200 = 180, and the bottom is 51 * 720 / 200 = 183.6, rounded up to 184. The rectangle is 3 wide and 4 tall, so 12 pixels go out. Its last row, 183, is the one that blends picture rows 50 and 51, which is why the rounding up is needed. In a 1280x720 window the result is the same except that x starts at 460, because the letterbox begins at 160.

The other half of the design is knowing when the display's contents cannot be relied on. SentWidth and SentHeight record the surface size of the last successful send, and 0 x 0 means that nothing can be assumed. A surface of any other size than the recorded one is sent whole. A forced draw calls ForgetSent before it does anything else, so if that draw returns early, the demand for a whole window stays in force until a send succeeds. A failed send calls ForgetSent too, since I cannot tell how much of it arrived.

PresentFrame passes its force argument on to DrawToSurface. The program sets it from NeedsRedraw, which is how exposed, resized and newly shown windows are reported. This makes those events more important than before. Today a missed exposure would be repaired by the next changed frame, because that frame covers everything, whereas afterwards only a forced draw or a new size does so. I consider this sound, since reporting such events is precisely what NeedsRedraw is for.

The read-back in SaveScreenshot draws the frame again with an unchanged picture. Without special treatment the comparison would find nothing to send, the function would return before the pixels are read, and the second PNG would not be written. It therefore asks for the whole window, which keeps the bars freshly filled and the frame presented as it is today.

The bars need filling only when the whole window is sent. In between, the surface keeps its pixels and nothing else in DrawToSurface writes outside the letterbox. The picture is still scaled in full each time something changed. ScalePicture works on a complete picture and keeps its taps for one pair of sizes, so scaling fragments would mean rebuilding that state or changing the scaler's interface. Rewriting unchanged pixels with equal values is harmless, and it keeps the surface complete for any later send.

I leave DrawWithRenderer as it is. It clears the target and copies the full texture on every present, which is the normal contract for a renderer with swapped buffers, and the cost I am after does not arise there in the same way. ClosePresenter also calls ForgetSent, so a window opened later in the same process starts with a whole send instead of a comparison with a window that no longer exists.

A test should show that partial sends add up to the same window as a whole one. On a virtual X server it can capture the window from outside after a run of partly changing frames and compare it with the read-back PNG of the same refresh. Window sizes that are not whole multiples of 320x200 matter most, because the blended rows and columns occur there, and one size with side bars should check the offset. An exposure in the middle of a still picture should restore the entire window, and a change confined to an unused palette entry should send nothing.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,15 @@
 int ScreenHz = 0;
 uint32_t Packed[kWidth * kHeight];
 uint8_t Rgb[kRgbFrameBytes];  // LastShown as 8-bit r, g, b
+
+// What the display has of the window, surface output only: the picture last
+// sent, as Rgb held it, and the size of the surface it was sent from (0 x 0:
+// nothing to rely on, the next frame sends the whole window).
+uint8_t Sent[kRgbFrameBytes];
+int SentWidth = 0, SentHeight = 0;
+// Changed rows with at most this many unchanged ones between them are sent
+// together: a few rows too many cost less than one more request.
+constexpr int kJoinedRows = 4;
 
 PictureWriter Writer = nullptr;
 std::string ReadBackPath;  // where the next presented frame goes (debug)
@@ -119,10 +129,76 @@
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
 }
 
-void DrawToSurface() {
+// A part of the picture, in its own pixels; right and bottom lie outside.
+struct PictureArea {
+  int left, top, right, bottom;
+};
+
+// The columns [*left, *right) that hold every difference between a row of
+// Rgb and the same row as last sent; false when there is none.
+bool ChangedColumns(int row, int* left, int* right) {
+  constexpr int kRowBytes = kWidth * 3;
+  const uint8_t* now = Rgb + row * kRowBytes;
+  const uint8_t* sent = Sent + row * kRowBytes;
+  if (std::memcmp(now, sent, kRowBytes) == 0) return false;
+  int first = 0, end = kWidth;
+  while (std::memcmp(now + 3 * first, sent + 3 * first, 3) == 0) ++first;
+  while (std::memcmp(now + 3 * (end - 1), sent + 3 * (end - 1), 3) == 0) --end;
+  *left = first;
+  *right = end;
+  return true;
+}
+
+// The parts of the picture that differ from what was last sent, from the
+// top down; empty when every pixel has the colour the display shows.
+std::vector<PictureArea> ChangedAreas() {
+  std::vector<PictureArea> areas;
+  for (int row = 0; row < kHeight; ++row) {
+    int left = 0, right = 0;
+    if (!ChangedColumns(row, &left, &right)) continue;
+    if (areas.empty() || row - areas.back().bottom > kJoinedRows) {
+      areas.push_back({left, row, right, row + 1});
+      continue;
+    }
+    PictureArea& last = areas.back();
+    last.left = std::min(last.left, left);
+    last.right = std::max(last.right, right);
+    last.bottom = row + 1;
+  }
+  return areas;
+}
+
+// The window pixels that take any of their colour from the area, those
+// blended with its neighbours included (scaler.h): the near edges rounded
+// down, the far ones up.
+SDL_Rect WindowRect(const PictureArea& area, const Rect& shown) {
+  const int left = area.left * shown.w / kWidth;
+  const int top = area.top * shown.h / kHeight;
+  const int right = (area.right * shown.w + kWidth - 1) / kWidth;
+  const int bottom = (area.bottom * shown.h + kHeight - 1) / kHeight;
+  return {shown.x + left, shown.y + top, right - left, bottom - top};
+}
+
+// Makes the next frame send the whole window.
+void ForgetSent() { SentWidth = SentHeight = 0; }
+
+// Draws the picture into the window's pixels and sends the display the parts
+// that changed since the last send; the whole window when force is set, when
+// its size is new or when an earlier send of it did not succeed.
+void DrawToSurface(bool force) {
+  if (force) ForgetSent();  // holds until a send succeeds, should this one not
   SDL_Surface* surface = SDL_GetWindowSurface(Window);
   if (!surface) return;
   const Rect shown = LetterboxRect(surface->w, surface->h);
+  const bool whole = surface->w != SentWidth || surface->h != SentHeight;
+  std::vector<SDL_Rect> parts;
+  if (whole) {
+    parts.push_back({0, 0, surface->w, surface->h});
+  } else {
+    for (const PictureArea& area : ChangedAreas()) parts.push_back(WindowRect(area, shown));
+  }
+  // Pictures can differ in palette entries that no pixel uses.
+  if (parts.empty()) return;
   const SDL_PixelFormat* f = surface->format;
   const bool direct = ByteChannels(f);
   if (direct)
@@ -130,7 +206,7 @@
   else
     PackRgb(Rgb, 16, 8, 0, 0xff000000u);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  FillBars(surface, shown);
+  if (whole) FillBars(surface, shown);  // the surface keeps them from then on
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
   if (direct) {
     ScalePicture(Packed, kWidth, kHeight,
@@ -147,7 +223,13 @@
   if (!ReadBackPath.empty() && f->BytesPerPixel == 4)
     ReadBack(pixels, surface->pitch, surface->w, surface->h, f);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(Window);
+  if (SDL_UpdateWindowSurfaceRects(Window, parts.data(), static_cast<int>(parts.size())) != 0) {
+    ForgetSent();  // no telling what arrived
+    return;
+  }
+  std::memcpy(Sent, Rgb, sizeof Sent);
+  SentWidth = surface->w;
+  SentHeight = surface->h;
 }
 
 void DrawWithRenderer() {
@@ -254,6 +336,7 @@
   if (Window) SDL_DestroyWindow(Window);
   Renderer = nullptr;
   Window = nullptr;
+  ForgetSent();
   SDL_Quit();
 }
 
@@ -321,9 +404,10 @@
     return "";
   if (read_back) {
     ReadBackPath = name + "-window.png";
-    // The frame on screen again, its pixels read back before it is shown.
+    // The frame on screen again, whole though nothing in it changed, its
+    // pixels read back before it is shown.
     if (Target == Output::kSurface)
-      DrawToSurface();
+      DrawToSurface(true);
     else
       DrawWithRenderer();
   }
@@ -352,7 +436,7 @@
   }
   HaveShown = true;
   if (Target == Output::kSurface)
-    DrawToSurface();
+    DrawToSurface(force);
   else
     DrawWithRenderer();
 }
